The share icon row is only ever tested with its right edge at x = 200 and its top at y = 10. The toolbar places the row itself, so a mistake that ties clicks, the tooltip or the drawing to one position would pass unnoticed. Let a test choose where the row sits, with the present position as the default. Cover rows in other positions: the hit grid, the command of each icon, the horizontal place of a hovered icon's tooltip, and the drawing after a row has moved. Keep every existing check.

The Row fixture writes strip.right = 200 and strip.top = 10 in its constructor and takes no arguments. Every test that builds a Row therefore starts with the strip in the same position. The paint test also uses 200 and 10 as literals in the pixels it reads, and nothing in its last part moves the row before the surface is destroyed.

That matters because the position is an input of the strip and not a property of it. In LShareButtonStrip, right and top are public members, and the tabbed toolbar owns and places the strip. The header describes Item::xOffset as measured from the row's right edge. Hit testing, the tooltip rectangle and painting should each combine the offsets with the current right and top, and a test with one fixed position cannot tell whether they do.

A concrete wrong version makes this clear. Suppose HitTest compared x with a constant 200 instead of right. With the present Row the two values are equal, so each hit check made against a default Row gives the right answer. With a row whose right edge is at 500 and whose top is at 6, the first icon's cell starts at x = 472. The right answer for (472, 6) is 0, while the wrong version finds nothing there and answers -1.

The smallest useful option is a pair of constructor parameters on Row, right and top, with 200 and 10 as defaults. A plain Row row; then still builds exactly the strip it builds today. The icon side of 24 and the pitch of 28 stay fixed. Varying them would test SetMetrics, which is a different question, and it would make the expected numbers harder to follow.

I could instead leave Row alone and have each test assign strip.right and strip.top after construction. That works for a row that moves during its life, and I use it in the paint test for that reason. For a test that loops over several positions, a fresh Row per position is better, because no hover or pressed state carries over from one position to the next.

The new hit test also needs the command of each icon in order. At present that list is a local array inside ItemsHitTestAndClicks. A second copy could drift from the first, so I move it to namespace scope as kIconCommands and let the existing loop read it from there. The values and their order stay the same, so that loop checks what it checks now.

I choose three positions. Right 500 with top 6 is simply somewhere else. Right 317 with top 0 puts the row against the top of the control, so the point just above it has y = -1. Right 4 * 28, which is 112, with top 3 makes the last icon's cell start at x = 0, so the point just left of the row has x = -1. Both negative coordinates must still give -1 from HitTest.

For each icon I compute the left edge of its cell as p.right - (i + 1) * 28. I then check the cell's top-left pixel and its last pixel at left + 27 and top + 23. The rows just above and just below, at top - 1 and top + 24, must give no icon. At right 500 and top 6, icon 1 has left = 444, so (444, 6) and (471, 29) give 1, while (444, 5) and (444, 30) give -1. Two more checks cover the first pixel past each end of the row.

Pressing and releasing in the middle of each icon must return its entry of kIconCommands. This goes through OnMouseDown and OnMouseUp, so it also shows that the click path uses the same position as HitTest. In addition it sends a click to each of the four icons in every position, which ties each command to its cell and not only to its index in items.

For the tooltip I hover 40 pixels left of the right edge, which falls in the second cell, and compare rect.left and rect.right with the icon's 24 pixels. At right 317 these are 261 and 285. I leave out the vertical edges of the rectangle, because the header does not say how they are formed and I would be guessing. I do the hover before any click, so the test does not depend on whether a click affects the tooltip.

The paint test needs a third drawing, and the steps that whiten the surface and paint the strip already stand there twice. I put them in a local lambda, paintOnWhite, which creates a cairo context, fills white, paints the strip, destroys the context and flushes the surface. A context per drawing also means that a clip or matrix left behind by one painting cannot influence the next. The LPaintContext keeps its inner scope, so it is gone before the context it draws into is destroyed. The checks of the first drawing and of the hidden row keep their pixels and expectations.

For the moved drawing I show the row again and set right to 130 and top to 16, which still fits the 220 by 44 surface. The second icon's sample pixel becomes (78, 20). With the old position that point lies left of the row, which starts at 88, so a strip that ignored the move would leave it white, with blue equal to red, and the check for blue more than 80 above red would fail. The first icon's old sample pixel, (176, 14), must now be white, and so must (15, 26), three pixels left of the moved row.

I compare colours by that same margin of 80 and not by exact equality with the first drawing, because the position is the subject here and not the precise shade. I do not use the disabled icon for the moved row, since a check for equal channels would also accept plain white. The comment at the head of the file lists what the tests cover, so it has to mention the row's placement as well.

@@ -1,6 +1,7 @@
 // The share icons of the tab row: hit testing on the pitch grid, a click that counts only when
-// pressed and released on one icon, disabled and hidden icons, the rescale of the offsets, and
-// the drawn row (icons without interface images are drawn tiles of their own colour).
+// pressed and released on one icon, disabled and hidden icons, rows placed elsewhere in the
+// control, the rescale of the offsets, and the drawn row (icons without interface images are
+// drawn tiles of their own colour).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// A row whose right edge is at x = 200 and top at y = 10, icons 24 pixels with a 28-pixel pitch.
+// The icons' commands, from the row's right edge leftwards.
+constexpr int kIconCommands[] = {kShareLinkedInCommand, kShareTwitterCommand, kShareFacebookCommand,
+                                 kLikeOnFacebookCommand};
+
+// A row with its right edge at x = right and its top at y = top, icons 24 pixels with a 28-pixel
+// pitch.
 struct Row {
-  Row() {
+  explicit Row(int right = 200, int top = 10) {
     strip.Init(nullptr);
     strip.SetMetrics(24, 28);
-    strip.right = 200;
-    strip.top = 10;
+    strip.right = right;
+    strip.top = top;
     strip.expanded = true;
   }
   QVShareIconStrip strip;
@@ -29,9 +35,8 @@
   QVShareIconStrip& s = row.strip;
   ASSERT_EQ(s.items.size(), 4u);
   EXPECT_EQ(s.GetWidth(), 4 * 28);
-  const int commands[] = {kShareLinkedInCommand, kShareTwitterCommand, kShareFacebookCommand, kLikeOnFacebookCommand};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.items[size_t(i)].command, commands[i]);
+    EXPECT_EQ(s.items[size_t(i)].command, kIconCommands[i]);
     EXPECT_EQ(s.items[size_t(i)].xOffset, -(i + 1) * 28);
   }
   struct Case {
@@ -80,6 +85,38 @@
   EXPECT_FALSE(s.OnMouseLeave());
 }
 
+TEST(ShareIconStrip, AnswersWhereItIsPlaced) {
+  struct Place {
+    int right, top;
+  };
+  // Somewhere else, against the control's top, and with the last icon against its left edge.
+  for (const Place& p : {Place{500, 6}, Place{317, 0}, Place{4 * 28, 3}}) {
+    SCOPED_TRACE(testing::Message() << "right " << p.right << ", top " << p.top);
+    Row row(p.right, p.top);
+    QVShareIconStrip& s = row.strip;
+
+    // The tooltip belongs to the hovered icon's square.
+    EXPECT_TRUE(s.OnMouseMove(p.right - 40, p.top + 10));
+    std::string tip;
+    LRectangle rect{};
+    ASSERT_TRUE(s.TakeTooltip(&tip, &rect));
+    EXPECT_EQ(rect.left, p.right - 56);
+    EXPECT_EQ(rect.right, p.right - 56 + 24);
+
+    for (int i = 0; i < 4; ++i) {
+      const int left = p.right - (i + 1) * 28;
+      EXPECT_EQ(s.HitTest(left, p.top), i);
+      EXPECT_EQ(s.HitTest(left + 27, p.top + 23), i);
+      EXPECT_EQ(s.HitTest(left, p.top - 1), -1);
+      EXPECT_EQ(s.HitTest(left, p.top + 24), -1);
+      EXPECT_TRUE(s.OnMouseDown(left + 12, p.top + 12));
+      EXPECT_EQ(s.OnMouseUp(left + 12, p.top + 12), kIconCommands[i]);
+    }
+    EXPECT_EQ(s.HitTest(p.right, p.top), -1);
+    EXPECT_EQ(s.HitTest(p.right - 4 * 28 - 1, p.top), -1);
+  }
+}
+
 TEST(ShareIconStrip, MenuRowsAndRescale) {
   Row row;
   QVShareIconStrip& s = row.strip;
@@ -103,15 +140,20 @@
   QVShareIconStrip& s = row.strip;
   s.items[2].enabled = false;  // Facebook greyed
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 44);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  {
-    LPaintContext pc;
-    pc.AttachContext(cr);
-    s.Paint(&pc);
-  }
-  cairo_surface_flush(surface);
+  // Every drawing starts from a white surface, with a cairo context of its own.
+  auto paintOnWhite = [&] {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    {
+      LPaintContext pc;
+      pc.AttachContext(cr);
+      s.Paint(&pc);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  };
+  paintOnWhite();
   auto pixel = [&](int x, int y) {
     const uint8_t* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x;
     return std::array<int, 3>{p[2], p[1], p[0]};
@@ -126,17 +168,18 @@
   EXPECT_EQ(facebook[1], facebook[2]) << "the disabled icon is grey";
   EXPECT_EQ(pixel(200 - 112 - 3, 20), (std::array<int, 3>{255, 255, 255})) << "nothing left of the row";
   // Hidden, nothing is drawn.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
   s.expanded = false;
-  {
-    LPaintContext pc;
-    pc.AttachContext(cr);
-    s.Paint(&pc);
-  }
-  cairo_surface_flush(surface);
+  paintOnWhite();
   EXPECT_EQ(pixel(200 - 56 + 4, 10 + 4), (std::array<int, 3>{255, 255, 255}));
-  cairo_destroy(cr);
+  // Shown again at another place, the icons are drawn there and not where they were.
+  s.expanded = true;
+  s.right = 130;
+  s.top = 16;
+  paintOnWhite();
+  const auto movedTwitter = pixel(130 - 56 + 4, 16 + 4);
+  EXPECT_GT(movedTwitter[2], movedTwitter[0] + 80) << "blue tile at the new place";
+  EXPECT_EQ(pixel(200 - 28 + 4, 10 + 4), (std::array<int, 3>{255, 255, 255})) << "nothing at the old place";
+  EXPECT_EQ(pixel(130 - 112 - 3, 26), (std::array<int, 3>{255, 255, 255})) << "nothing left of the moved row";
   cairo_surface_destroy(surface);
 }
 
